The test for a destroyed window and the one for peek filters each empty the message queue with their own code to see what is left. They should share one way of doing it, so that both state the expected leftovers as one list and a failure shows the messages that remained.

Two tests ask the same question: which posted messages are still in this thread's queue, and in what order? The destroyed-window test answers it with a PeekMessage that must succeed, a check that wParam is 2, and a second PeekMessage that must fail. The filter test answers it with a loop that collects each wParam into rest and compares the vector. The first form also spreads one fact over three checks, so a failure shows only pieces of the queue.

I move the loop into a helper, TakePostedWParams, and let both tests compare its result with a vector. I prefer the loop to the peek-and-check sequence because it works for any number of messages and keeps their order. The helper uses PeekMessage and not GetMessage, since GetMessage blocks on an empty queue. It also does not dispatch what it takes: the destroyed-window test checks g_seen.calls right afterwards, so no window procedure should run because of the drain.

When the code under test is right, the outcome is the same. After the destruction the helper returns {2}, which covers the old checks in one: a first message exists, its wParam is 2, and nothing follows it. In the filter test it returns {1, 2, 3}, as rest does today. The difference shows on a failure. If the message with wParam 1 survived its window, the present lines would report 1 against 2 and then an unexpected second message, without saying which. The new line would report {1, 2} against {2}.

One detail changes on failure. The ASSERT_TRUE leaves the lambda when the queue is empty, because m would then hold no message. With a vector there is no such hazard, so an EXPECT_EQ is enough and the later checks on g_seen.calls still run. The filter test keeps its own MSG, because the PeekMessage that takes the message off the end still needs it.

@@ -62,6 +62,15 @@
 void Pump() {
   MSG m;
   while (GetMessage(&m, NULL_HWND, 0, 0) > 0) DispatchMessage(&m);
+}
+
+// Empties the calling thread's queue without dispatching and returns the wParam of each message in
+// the order they came out. Does not block: an empty queue gives an empty vector.
+std::vector<WPARAM> TakePostedWParams() {
+  std::vector<WPARAM> taken;
+  MSG m;
+  while (PeekMessage(&m, NULL_HWND, 0, 0, PM_REMOVE)) taken.push_back(m.wParam);
+  return taken;
 }
 
 // A thread that creates one window and then runs `body` (by default: pumps until WM_QUIT).
@@ -220,10 +229,8 @@
     EXPECT_FALSE(PostMessage(NULL_HWND, kEcho, 4, 0));
     EXPECT_EQ(SendMessage(w, kEcho, 5, 0), 0);
     EXPECT_EQ(SendMessage(NULL_HWND, kEcho, 6, 0), 0);
-    MSG m;
-    ASSERT_TRUE(PeekMessage(&m, NULL_HWND, 0, 0, PM_REMOVE));  // only the thread message is left
-    EXPECT_EQ(m.wParam, 2u);
-    EXPECT_FALSE(PeekMessage(&m, NULL_HWND, 0, 0, PM_REMOVE));
+    // Only the thread message is left.
+    EXPECT_EQ(TakePostedWParams(), (std::vector<WPARAM>{2}));
     // Just WM_DESTROY reached the procedure; the message posted before the destruction was dropped
     // with the window.
     EXPECT_EQ(g_seen.calls, 1);
@@ -292,9 +299,7 @@
     MSG m;
     // Taking one out past others that do not match must leave the rest in posting order.
     ASSERT_TRUE(PeekMessage(&m, a, WM_USER + 3, WM_USER + 3, PM_REMOVE));
-    std::vector<WPARAM> rest;
-    while (PeekMessage(&m, NULL_HWND, 0, 0, PM_REMOVE)) rest.push_back(m.wParam);
-    EXPECT_EQ(rest, (std::vector<WPARAM>{1, 2, 3}));
+    EXPECT_EQ(TakePostedWParams(), (std::vector<WPARAM>{1, 2, 3}));
   });
 }
 
